`SceneObject::find` gives null for a path that exists when an earlier sibling shares a name along the way but lacks the rest. Names need not be unique, so a path lookup should succeed whenever some descendant matches it. Paths that resolve today must keep their result.

`find` walks down the tree with a single `node` pointer. At each level it takes the first child whose `name_` equals the current part and then forgets that child's siblings. If that child has no match for the next part, `next` stays null and the whole lookup returns null, even when a second child of the same name holds the wanted object. The caller then cannot tell a missing object from one hidden behind a sibling with the same name.

Suppose the object has two children named "Wheel", and only the second has a child "Rim". For "Wheel/Rim", the present loop enters the first "Wheel", finds no "Rim" and returns null. The new search tries the first "Wheel", gets null from it, goes on to the second and returns its "Rim". If both have a "Rim", both versions return the one under the first "Wheel", because children are still tried in order and the first success wins.

I make the search recursive: match one part, then let each matching child look up the rest of the path. Keeping the loop would need an explicit stack of positions to return to, which is more code for the same result. The recursion is only as deep as the number of parts, and a failed search visits no child more than once. Since `children_` already holds non-const pointers, the `const_cast` goes away too. The comment above the function describes the old limit, so it has to change as well.

The edge cases keep their meaning. An empty path still gives null, and "Wheel/" still gives the first "Wheel", because an empty remainder ends the search there. The visible difference is that some lookups that gave null now give an object. Code that creates a child when a lookup fails could notice this, but only for paths of several parts, and such uses still have to be checked. A test should pin down the two-"Wheel" case, the preference for the first full match, null when neither branch matches, and the empty and trailing-slash paths.

@@ -92,24 +92,19 @@
     s.insert(s.begin() + index, this);
 }
 
-// Takes the first child matching each part and never backtracks, so a second child of the same
-// name is not tried. An empty path gives null.
+// Children of the same name are tried in sibling order until one holds the rest of the path, so
+// the first full match wins. An empty path gives null.
 SceneObject* SceneObject::find(std::string_view path) const {
-    const SceneObject* node = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : node->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return nullptr;
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (SceneObject* c : children_) {
+        if (c->name_ != part) continue;
+        if (rest.empty()) return c;
+        if (SceneObject* found = c->find(rest)) return found;
     }
-    return node == this ? nullptr : const_cast<SceneObject*>(node);
+    return nullptr;
 }
 
 // Searches a child's whole subtree before moving on to the next child; this object's own name is
